Wide rectangles can cost more texture-page pixels than the same rectangles turned on their side. When the rest could go on a smaller page plus leftovers, instead of one page that holds it all, packing considers a non-square smaller page only in its tall form. A 62x30 and a 14x14 rectangle take a 64x64 page, while 30x62 and 14x14 take 32x64 plus 16x16. Packing should consider the wide form too and keep whichever result costs fewest pixels. A layout should change only where that saves page pixels, even if it then uses more pages.

PackRest chooses between two ways to finish: one page that holds everything in todo, or the next smaller page filled as far as it goes, with the remainder placed by a recursive call. The weakness is in how that next smaller page is picked. The loop over shapes overwrites part for every shape whose area is less than below, so the last such shape wins.

The order of the shapes turns that into a bias. Pages are square, twice as wide as tall, or the other way round, and among equal areas the wider one sorts first. The last shape below a square page is therefore always the tall one. Below 64x64 that is 32x64, and 64x32 is never filled as the smaller page, even when it is the only one of the two that can take the big rectangle.

Take a 62x30 and a 14x14 rectangle with a maxSide of 64. With the gutter they occupy 63x31 and 15x15, so need is 1953 + 225 = 2178. The smallest page that holds both is 64x64, at 4096 pixels. The present code then fills 32x64, which takes only the 14x14, and the 62x30 goes on a 64x32 page of its own. That split also costs 4096, and the comparison favours the single page on a tie, so the result is 64x64.

If the smaller page is 64x32 instead, the 62x30 fits it exactly with its gutter and the 14x14 goes on a 16x16 page. The total is 2048 + 256 = 2304 pixels. The turned input, 30x62 with 14x14, already gets 2304 today through 32x64, so nothing but the orientation of the artwork explains the difference.

The fix is to try every shape that has the area of the next smaller size. That area is worth remembering instead of one index: partArea is the largest area less than below, and the loop fills each shape that matches it. A square size has one match and the others have two. I do not want to try all smaller sizes, because the documented behaviour is the next smaller page, and trying both forms of it stays within that description.

Simply adding a second recursive call would be careless, though. The present code recurses into the split even when its pages already cost more than the single page. With one branch per level that is only wasted work, but with two branches per level the number of calls can double at each such level. So PackRest needs a bound, and I pass it as limit: the total page pixels of out must stay below it, otherwise the call returns false.

The bound changes the order of work. The single page goes first, since its cost is known without recursion, and it lowers limit to its own total. Each split then has to come in strictly under the best result so far. Inside a split, the single page for the remainder is accepted only if it also stays under the limit. Because a larger total is never useful to the level above, cutting such branches loses no better result.

There is also a cheap test before any page is filled. The rectangles with their gutters cannot take up more pixels than the pages they lie on, so if used + need already reaches limit, the call can stop. For the turned input this stops the wide attempt early: 64x32 takes only the 14x14, the 30x62 still needs 1953, and 2048 + 1953 = 4001 is over the 2304 already found.

Ties deserve care, because I do not want layouts to move for nothing. Today the single page wins when the pixels are equal, and between the two forms today's choice is the tall one. Walking the shapes from the back puts the tall form before the wide one, and the strict limit means the later candidate must save pixels to replace it. The same argument holds in each recursive call, so the total never rises and a layout differs from today's only where the total falls.

Failure keeps its meaning for the outside. PackRects passes INT64_MAX as limit, so at the top level false still means that a rectangle fits no page. While no page holds the whole rest, below is INT64_MAX and partArea is the area of the largest shape, which is a square, so that stage keeps a single attempt per page. A page that takes none of the rectangles is still rejected by comparing left with todo, which also keeps the recursion from running on without progress.

What a caller can notice is that some inputs now return more pages with fewer pixels in total, as in the example, where one page becomes two. The signature of PackRects is unchanged, and the image packer that calls it tests the returned bool just as before. Anything that expects a particular page count for wide artwork would have to be checked, but the purpose of this code is fewer page pixels, not fewer pages.

A test should pin the example: 62x30 and 14x14 with maxSide 64 give pages 64x32 and 16x16, with the large rectangle on page 0 and the small one on page 1. The turned input should still give 32x64 and 16x16. A third case with 62x62 alone should stay on one 64x64 page, because neither half-size form can take it. It would also be useful to check over mixed sizes that placed rectangles keep their one-pixel gutter, although the filling itself does not change.

@@ -91,7 +91,7 @@
 }
 
 // Power-of-two pages up to maxSide, square or twice as wide as tall or the other way round,
-// smallest first.
+// smallest first, and of equal pixels the wider first.
 std::vector<RectSize> PageShapes(int32_t maxSide) {
   std::vector<RectSize> shapes;
   for (int32_t w = 1; w <= maxSide; w <<= 1)
@@ -104,13 +104,18 @@
 
 // Places `todo` on new pages of `out`: full pages of the largest size while the rest needs more,
 // then the cheaper of the smallest page that holds all the rest, or the next smaller page filled
-// and what is left placed the same way. False when a rectangle fits no page.
+// and what is left placed the same way. A next smaller page that is not square is tried both tall
+// and wide. On equal pixels the single page wins, then the tall one. False when a rectangle fits
+// no page, or when the pages of `out` would come to `limit` pixels or more.
 bool PackRest(const std::vector<RectSize>& sizes, const std::vector<size_t>& todo, const std::vector<RectSize>& shapes,
-              PagedRects* out) {
+              int64_t limit, PagedRects* out) {
   if (todo.empty()) return true;
   const int32_t page = static_cast<int32_t>(out->pageSizes.size());
   int64_t need = 0;
   for (size_t i : todo) need += Area({sizes[i].width + kGutter, sizes[i].height + kGutter});
+  // Pages never take fewer pixels than what lies on them, so this much is certain before any fill.
+  const int64_t used = PagePixels(*out);
+  if (used + need >= limit) return false;
   std::vector<size_t> left;
   size_t holdsAll = shapes.size();
   for (size_t s = 0; s < shapes.size(); ++s) {
@@ -122,32 +127,36 @@
       break;
     }
   }
+  // The single page first: its cost is the one every split has to beat.
+  PagedRects best;
+  bool found = false;
+  if (holdsAll < shapes.size() && used + Area(shapes[holdsAll]) < limit) {
+    best = *out;
+    FillPage(sizes, todo, shapes[holdsAll].width, shapes[holdsAll].height, &best.places, page, &left);
+    best.pageSizes.push_back(shapes[holdsAll]);
+    limit = PagePixels(best);
+    found = true;
+  }
   // Or the largest page smaller than that (the largest of all when none holds everything),
-  // filled as far as it goes.
+  // in each shape it comes in, filled as far as it goes.
   const int64_t below = holdsAll < shapes.size() ? Area(shapes[holdsAll]) : INT64_MAX;
-  size_t part = shapes.size();
-  for (size_t s = 0; s < shapes.size(); ++s)
-    if (Area(shapes[s]) < below) part = s;
-  PagedRects split = *out;
-  bool splitOk = false;
-  if (part < shapes.size()) {
-    FillPage(sizes, todo, shapes[part].width, shapes[part].height, &split.places, page, &left);
-    if (left.size() < todo.size()) {
-      split.pageSizes.push_back(shapes[part]);
-      splitOk = PackRest(sizes, left, shapes, &split);
-    }
+  int64_t partArea = 0;
+  for (const RectSize& s : shapes)
+    if (Area(s) < below) partArea = Area(s);
+  // From the back, so the tall shape comes before the wide one and stays on equal pixels.
+  for (size_t s = shapes.size(); s-- > 0;) {
+    if (Area(shapes[s]) != partArea || used + partArea >= limit) continue;
+    PagedRects split = *out;
+    FillPage(sizes, todo, shapes[s].width, shapes[s].height, &split.places, page, &left);
+    if (left.size() == todo.size()) continue;
+    split.pageSizes.push_back(shapes[s]);
+    if (!PackRest(sizes, left, shapes, limit, &split)) continue;
+    limit = PagePixels(split);
+    best = std::move(split);
+    found = true;
   }
-  if (holdsAll < shapes.size()) {
-    PagedRects whole = *out;
-    FillPage(sizes, todo, shapes[holdsAll].width, shapes[holdsAll].height, &whole.places, page, &left);
-    whole.pageSizes.push_back(shapes[holdsAll]);
-    if (!splitOk || PagePixels(whole) <= PagePixels(split)) {
-      *out = std::move(whole);
-      return true;
-    }
-  }
-  if (!splitOk) return false;
-  *out = std::move(split);
+  if (!found) return false;
+  *out = std::move(best);
   return true;
 }
 
@@ -162,7 +171,7 @@
   });
   out->places.assign(sizes.size(), {});
   out->pageSizes.clear();
-  return PackRest(sizes, order, PageShapes(maxSide), out);
+  return PackRest(sizes, order, PageShapes(maxSide), INT64_MAX, out);
 }
 
 }  // namespace qvpack
